The calendar tests only work with week texts in their tidiest form. Stored weeks always come straight from CCalendarText::Write, and interface rows mark every allowed half-hour with '1'. The accepted format is wider: a stored half-hour is blocked as soon as one of its six characters is '0', and any row flag other than '0' means allowed. Please let the week builders produce such texts, and cover them when a calendar is read, when it is saved from rows, and in the out-of-sync check. A reader that recognises only the plain spelling would misreport a family's schedule.

The test file has two builders for a week. WeekRows makes the seven interface rows, and StoredWeek makes the stored text. Both take a list of blocked half-hour indices, and both can express exactly one spelling of each half-hour, apart from the separator that WeekRows lets a caller choose.

In WeekRows the limit is the expression that appends L'0' for a listed half-hour and L'1' for any other. In StoredWeek it is the return statement, which hands back whatever CCalendarText::Write produces. Any test that goes through these builders therefore feeds the object the same tidy characters that its own writer would choose.

The format is more tolerant than that. The CCalendarText header says that a stored half-hour reads as allowed when none of its six characters is '0', and that a row flag is blocked for '0' and allowed for anything else. The settings header adds that a legacy writer in the bus module shares these stored settings, so the reading rule is a contract between two programs and not just an internal detail.

A concrete input shows the gap. StoredWeek({40}) puts "000000" at characters 240 to 245 of the text. A reader that looked only at the first of the six characters, or compared all six with "000000", would handle that text correctly. With "111101" in the same place, both of those readers would call the half-hour allowed, although the format says that it is blocked. Today the builder has no way to ask for that text.

I give StoredWeek an optional second argument, spelling, which is a null pointer by default. When it is present, each listed half-hour has its six characters replaced by the given ones, at the index times kCharactersPerHalfHour. StoredWeek({40}, L"111101") then has its single '0' at character 244, and the text keeps its full length because six characters replace six.

The null default matters. It would be shorter to default the argument to L"000000" and always overwrite, but then StoredWeek would no longer return what Write produces for blocked half-hours. A fault in Write could be hidden by the builder, and the comment about the expected text coming from Write would be wrong. With a null default, existing calls get Write's text untouched, and I narrow that comment to the case without a spelling.

WeekRows gets a third argument, allowedFlag, which defaults to L'1' and follows the separator argument already there. Today WeekRows({0}) starts its first row with "0,1,1", and it still does afterwards. WeekRows({0}, L',', L'x') starts it with "0,x,x". The row remains 95 characters long, so the flag is the only thing that differs from an ordinary row. A blocked half-hour stays '0' in every case, since that is the one character with a fixed meaning.

The first new test stores a week whose blocked half-hours are 0, 47, 184 and 335, in five spellings. The zero stands first, last or inside a run of ones, or there are zeros in all but one place, or a zero sits among other digits. Each spelling should read back as not all allowed, with exactly the rows of WeekRows(blocked). The chosen indices cover both ends of day 0, a half-hour inside day 3 and the last one of the week, so an offset error at a day boundary would also show.

The same test then saves the rows it has just read and expects the text that Write gives for that week. This pins down that an unusual spelling is accepted on reading but does not survive a save, because the header says that writers store "000000" for a blocked half-hour. I pass the rows through ReadStringArray and Rows, so the saved argument has the same array shape that the other tests use.

The opposite direction needs a case too, because a reader that treated anything but "111111" as blocked would satisfy the first test. A week with "234567" at half-hours 0 and 100 contains no '0', so it should report allallowed as -1 and return seven rows of ones. That test also checks that the stored text is still the same after the read, since a read has no business tidying up what it finds.

For saving, a third test sends rows whose allowed flag is '2', 'x' or a space, and expects the stored text of the plain week. Before each save it stores a different calendar, with only half-hour 9 blocked, so a save that reports success without writing cannot pass on the value left by the previous flag. Reading the calendar back should then give ordinary '1' flags, whichever flag was sent.

The out-of-sync check has its own decision about whether any calendar restricts anything, and a wrong answer there either hides a zone change or announces a needless one. I extend the existing test at two points. While nobody is blocked, user 1001 gets a text with "234567" at half-hour 5, placed before the check that the GetSetting journal is empty. That existing check then also proves that such a calendar does not cause the stored zone to be read.

After the loop over saved zones, user 1002's calendar becomes the "111101" week. With Tokyo saved the answer should be out of sync, and with the local zone saved it should not be. The loop may leave an empty zone behind, so the new part sets the zone itself both times. The calendar still blocks a half-hour afterwards, so the injected read failure that follows still has a zone read to hit.

I leave some neighbouring inputs out on purpose. A text longer than a full week is one of them, because the header comments on reading do not settle clearly enough what the object should answer. I also do not claim anything about the event or the zone for rows that block nothing while the all-allowed argument is false, since that would probably need a look at the method itself. In the loops, SCOPED_TRACE names the spelling or the flag, so a failure inside a helper such as Get or Set can still be traced to its case.

@@ -38,11 +38,12 @@
 constexpr wchar_t kNoLocalTimeZone[] = L"Unable to read locale time zone setting";
 
 // Interface rows of a week in which only the listed half-hours (day * 48 + half-hour) are
-// blocked, flags separated by `separator`.
-std::vector<std::wstring> WeekRows(std::initializer_list<size_t> blocked, wchar_t separator = L',')
-{
-    // A flag is '1' for an allowed half-hour and '0' for a blocked one, so WeekRows({}) is seven
-    // rows of 48 ones, each 95 characters long with the default separator.
+// blocked, flags separated by `separator`; the half-hours not listed carry `allowedFlag`.
+std::vector<std::wstring> WeekRows(std::initializer_list<size_t> blocked, wchar_t separator = L',',
+                                   wchar_t allowedFlag = L'1')
+{
+    // A blocked half-hour is always '0' and an allowed one is '1' unless the caller gives another
+    // flag, so WeekRows({}) is seven rows of 48 ones, each 95 characters long.
     std::vector<std::wstring> rows(7);
     for (size_t day = 0; day < 7; ++day)
         for (size_t halfHour = 0; halfHour < 48; ++halfHour) {
@@ -55,23 +56,30 @@
             // half-hour 20 (10:00 to 10:30) of day 2.
             for (size_t at : blocked)
                 isBlocked = isBlocked || at == day * 48 + halfHour;
-            rows[day] += isBlocked ? L'0' : L'1';
+            rows[day] += isBlocked ? L'0' : allowedFlag;
         }
     return rows;
 }
 
-// The stored form of the same week.
-std::wstring StoredWeek(std::initializer_list<size_t> blocked)
-{
-    // Every half-hour starts allowed and only the listed ones are cleared, so the expected text
-    // comes from CCalendarText::Write itself rather than being spelled out here.
+// The stored form of the same week. Given a `spelling`, each listed half-hour carries those six
+// characters in place of the ones Write gives a blocked one.
+std::wstring StoredWeek(std::initializer_list<size_t> blocked, const wchar_t* spelling = nullptr)
+{
+    // Every half-hour starts allowed and only the listed ones are cleared, so without a spelling
+    // the expected text comes from CCalendarText::Write itself rather than being spelled out here.
     CCalendarText::HalfHours allowed;
     allowed.fill(true);
     for (size_t at : blocked)
         allowed[at] = false;
     // The stored text spends six characters per half-hour, 7 * 48 * 6 = 2016 for a week, which the
     // all-allowed and script tests rely on.
-    return CCalendarText::Write(allowed);
+    std::wstring stored = CCalendarText::Write(allowed);
+    if (spelling) {
+        const size_t length = CCalendarText::kCharactersPerHalfHour;
+        for (size_t at : blocked)
+            stored.replace(at * length, length, spelling);
+    }
+    return stored;
 }
 
 // Packs the rows into a variant array of string items, the shape SetCalendarSettings takes for its
@@ -230,6 +238,62 @@
     Set(L"1002", _variant_t(false), Rows(WeekRows(nights, L';')));
     ASSERT_EQ(VARIANT_TRUE, Successful(*bag));
     EXPECT_EQ(_variant_t(StoredWeek(nights).c_str()), Calendar(L"1002"));
+}
+
+// A stored half-hour is blocked as soon as one of its six characters is '0'; saving the rows read
+// from such a text stores the plain spelling.
+TEST_F(Calendars, AnyZeroAmongTheSixCharactersBlocksAHalfHour)
+{
+    // Both ends of day 0, one inside day 3 (3 * 48 + 40 = 184) and the last of the week.
+    const std::initializer_list<size_t> blocked = {0, 47, 3 * 48 + 40, 6 * 48 + 47};
+    const std::pair<const char*, const wchar_t*> spellings[] = {
+        {"a zero first", L"011111"},
+        {"a zero last", L"111110"},
+        {"a zero inside", L"111011"},
+        {"zeros but for one character", L"000010"},
+        {"a zero among other digits", L"234056"},
+    };
+    for (const auto& [what, spelling] : spellings) {
+        SCOPED_TRACE(what);
+        PutCalendar(L"1001", StoredWeek(blocked, spelling));
+        Get(L"1001");
+        ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+        EXPECT_EQ(_variant_t(short(0)), bag->Value(L"allallowed"));
+        const std::vector<std::wstring> rows = TestSupport::ReadStringArray(bag->Value(L"slots"));
+        EXPECT_EQ(WeekRows(blocked), rows);
+
+        Set(L"1001", _variant_t(false), Rows(rows));
+        ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+        EXPECT_EQ(_variant_t(StoredWeek(blocked).c_str()), Calendar(L"1001"));
+    }
+}
+
+TEST_F(Calendars, AHalfHourWithoutAZeroIsAllowed)
+{
+    const std::wstring stored = StoredWeek({0, 100}, L"234567");
+    PutCalendar(L"1001", stored);
+    Get(L"1001");
+    ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+    EXPECT_EQ(_variant_t(short(-1)), bag->Value(L"allallowed"));
+    EXPECT_EQ(WeekRows({}), TestSupport::ReadStringArray(bag->Value(L"slots")));
+    EXPECT_EQ(_variant_t(stored.c_str()), Calendar(L"1001")) << "reading leaves the text as it was";
+}
+
+// In the interface rows only '0' blocks; whatever else stands for a flag is stored as allowed.
+TEST_F(Calendars, RowFlagsOtherThanZeroAreAllowed)
+{
+    const std::initializer_list<size_t> blocked = {0, 2 * 48 + 20, 6 * 48 + 47};
+    for (const wchar_t flag : {L'2', L'x', L' '}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // Another calendar first, so that the week of the previous flag cannot pass for this one's.
+        PutCalendar(L"1001", StoredWeek({9}));
+        Set(L"1001", _variant_t(false), Rows(WeekRows(blocked, L',', flag)));
+        ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+        EXPECT_EQ(_variant_t(StoredWeek(blocked).c_str()), Calendar(L"1001"));
+
+        Get(L"1001");
+        EXPECT_EQ(WeekRows(blocked), TestSupport::ReadStringArray(bag->Value(L"slots")));
+    }
 }
 
 TEST_F(Calendars, AllAllowedStoresOnesWithoutZoneOrEvent)
@@ -367,6 +431,11 @@
     ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
     EXPECT_THAT(PutNames(*bag), ElementsAre(L"isOutOfSync", L"successful"));
     EXPECT_EQ(VARIANT_FALSE, IsOutOfSync());
+    // Nor does a half-hour of other digits block anything while none of them is '0'.
+    PutCalendar(L"1001", StoredWeek({5}, L"234567"));
+    OutOfSync();
+    ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+    EXPECT_EQ(VARIANT_FALSE, IsOutOfSync());
     // An empty GetSetting journal shows that the stored Tokyo zone was never read.
     EXPECT_THAT(Standins::JournalRead(L"GvsConfig", L"GetSetting"), IsEmpty());
 
@@ -392,6 +461,17 @@
         EXPECT_EQ(0, result);
     }
 
+    // A single '0' among the six characters of one half-hour restricts just as well.
+    PutCalendar(L"1002", StoredWeek({40}, L"111101"));
+    PutZone(L"Tokyo Standard Time");
+    OutOfSync();
+    ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+    EXPECT_EQ(VARIANT_TRUE, IsOutOfSync());
+    PutZone(local.c_str());
+    OutOfSync();
+    ASSERT_EQ(VARIANT_TRUE, Successful(*bag)) << ErrorMessage(*bag);
+    EXPECT_EQ(VARIANT_FALSE, IsOutOfSync());
+
     // The zone read fails by HRESULT with status 0x21: the default failure message, and plResult
     // carries 0x21.
     Standins::Faults(L"GvsConfig").Set(L"GetSetting.337", E_FAIL, 0x21);
